The grid print tests cover hidden columns and what event handlers change, but no case chooses which result column a grid column shows, or sets how a value is turned into text. A mistake there would put amounts under the wrong title, or lose the grid's own number format, and these tests would stay green. Please cover both on printed pages: a query whose columns are in a different order from the grid's, a grid column with no result column behind it, and custom value texts, including how they combine with a cell handler.

The class comment lists what this test class covers: the title, the header row, row order, the footer, page breaks, hidden columns, aborting and the preview. The slots from hiddenColumnsNotPrinted to eventsChangeWhatIsPrinted match that list. None of them is about where a cell's text comes from. CursorPrintData has two settings for exactly that: setFieldIndexes says which result column each grid column shows, with -1 for none, and setValueText says how a value becomes text. By default the result columns are taken in order, so a query that already matches the grid never exercises the mapping.

Both settings decide what ends up on paper, so I want to check them through a real print and not by calling next on the data object. A walk over the data alone would show the right strings, but it would not show that they land in one line under the right titles. The print helper already returns one text per page, and lines reduces a page to its non-empty lines, so no new helper is needed.

For the mapping I select osszeg, id, nev while the grid keeps id, nev, osszeg, and I set the indexes to {1, 2, 0}. A rotation is better than swapping two columns, because a swap is its own inverse: code that read the list the wrong way round, as result column to grid column, would still pass. With a rotation, reading {1, 2, 0} backwards gives a different order and the check fails.

Take the record with id 2. With the default order this query would print "20 2 Tétel 2" under the titles "id nev osszeg", which is plainly wrong. With the indexes set, the line has to be "2 Tétel 2 20". The new case compares rowIds of the page with 1, 2, 3. That helper probably passes over lines of any other shape, so an ignored mapping would give an empty list and not a false match. The header line is compared as well, because the titles belong to the grid's columns and must not move with the result.

The second half of that case sets {1, -1, 0}. The nev column is still visible, so its title stays in the header line, but its cells are empty and record 2 prints as "2 20". This differs from a hidden column, where the title disappears too, and that is why both the title line and the row need a check. I also check that the word "Tétel" is gone from the page text, so a -1 that fell back to some other field would be noticed. Reusing the same data object for the second print is fine, since every walk runs the statement again.

For the value text I wrap each value in square brackets. I considered formatting only the amounts, but that would tie the test to the type the driver reports for an integer. Brackets apply to numbers and names alike, and they survive the trip through the PDF as ordinary characters. The title line has to remain "id nev osszeg", since a title is not a value.

The order of the two hooks on a cell also matters: the value text comes first and OnCellPrint gets its result. So the handler in the new case appends an exclamation mark to column 2. For the first record the line must be "[1] [Tétel 1] [10]!". If the handler ran before the formatting, the mark would be inside the brackets or missing. The case then switches back to plainValueText, clears the handler and expects "1 Tétel 1 10", which pins down that the setting is used anew at each print.

I keep the two cases apart, because a failure in the mapping and a failure in the formatting have different causes. The first follows the hidden-column case and the second follows the event case, which are their nearest relatives. The class comment gains both subjects, because it would otherwise list less than the class tests. No existing check changes.

@@ -26,8 +26,8 @@
 
 // A grid printed on paper (a PDF file read back with pdftotext): the title,
 // the header row, the rows in order and the footer on every page, page
-// breaks, hidden columns, aborting, and the preview printing the very pages
-// a direct print gives.
+// breaks, hidden columns, the result column and the value text behind a cell,
+// aborting, and the preview printing the very pages a direct print gives.
 class TestGridPrintEngine : public QObject
 {
     Q_OBJECT
@@ -40,9 +40,11 @@
     void lastRowFillingPageAddsNoPage();
     void titleOnFirstPageOnly();
     void hiddenColumnsNotPrinted();
+    void fieldIndexesPickResultColumns();
     void footerTexts_data();
     void footerTexts();
     void eventsChangeWhatIsPrinted();
+    void valueTextFormatsCells();
     void datatypeAlignsNumbersRight();
     void previewPrintsSamePagesAsDirectPrint();
     void abortLeavesOldFile();
@@ -243,6 +245,28 @@
     QVERIFY(lines(pages.at(0)).contains(QStringLiteral("7 70")));
 }
 
+// The result has its columns in another order than the grid. The order is rotated and not just
+// swapped, so that indexes read the wrong way round would show.
+void TestGridPrintEngine::fieldIndexesPickResultColumns()
+{
+    TOlkGridPrint gp;
+    configure(gp);
+    CursorPrintData few(m_db, QStringLiteral("select osszeg, id, nev from szamla where id < 4"), {},
+                        columns());
+    few.setFieldIndexes({1, 2, 0});
+    const QString mapped = print(gp, few, QStringLiteral("fields.pdf")).value(0);
+    // The titles are those of the grid's columns and do not move with the result.
+    QCOMPARE(lines(mapped).at(1), QStringLiteral("id nev osszeg"));
+    QCOMPARE(rowIds(mapped), QList<int>({1, 2, 3}));
+
+    // Unlike a hidden column, one without a result column keeps its title; its cells are empty.
+    few.setFieldIndexes({1, -1, 0});
+    const QString partly = print(gp, few, QStringLiteral("nofield.pdf")).value(0);
+    QCOMPARE(lines(partly).at(1), QStringLiteral("id nev osszeg"));
+    QVERIFY(lines(partly).contains(QStringLiteral("2 20")));
+    QVERIFY(!partly.contains(QStringLiteral("Tétel")));
+}
+
 // The place of the page number depends on alignment and date: with a centred text and no date it
 // stands in front of the text, with a right-aligned text behind it. With neither date nor page
 // number no footer line is expected, although the footer has a text.
@@ -335,6 +359,32 @@
     QCOMPARE(text.at(1), QStringLiteral("ID0 NEV1 OSSZEG2"));
     QCOMPARE(text.at(2), QStringLiteral("1 TÉTEL 1 10"));
     QVERIFY(text.last().startsWith(QStringLiteral("Bal Lábléc szöveg")));
+}
+
+// The value text is made first and OnCellPrint gets it, so the mark added by the handler stands
+// behind the brackets. Titles are no values and stay without brackets.
+void TestGridPrintEngine::valueTextFormatsCells()
+{
+    TOlkGridPrint gp;
+    configure(gp);
+    CursorPrintData few(m_db, QStringLiteral("select id, nev, osszeg from szamla where id < 4"), {},
+                        columns());
+    few.setValueText(
+        [](const QVariant &value) { return QStringLiteral("[%1]").arg(value.toString()); });
+    gp.OnCellPrint = [](QPainter *, int column, const QRect &, const QRect &, QString &text,
+                        TCellAlign &) {
+        if (column == 2)
+            text += QLatin1Char('!');
+    };
+    const QStringList text = lines(print(gp, few, QStringLiteral("values.pdf")).value(0));
+    QCOMPARE(text.at(1), QStringLiteral("id nev osszeg"));
+    QCOMPARE(text.at(2), QStringLiteral("[1] [Tétel 1] [10]!"));
+
+    // The next print of the same data goes by the value text set by then.
+    few.setValueText(plainValueText);
+    gp.OnCellPrint = nullptr;
+    const QStringList plain = lines(print(gp, few, QStringLiteral("plain.pdf")).value(0));
+    QCOMPARE(plain.at(2), QStringLiteral("1 Tétel 1 10"));
 }
 
 // Reads positions instead of lines, so it prints on its own and runs pdftotext with -bbox, which
